The test EachRequestIsRefusedOnlyWhileItsGuardBitIsSetAndCancelAndNoneNever does not prove the "only" and "never" in its name. For every guarded request, the accepted half starts with nothing but the mark bit set. A request wrongly refused by some other flag, such as a walk refused during a blink, would still pass. reqNone is only tried while kBusy is set. An accepted request that disturbs unrelated flags also goes unnoticed. Please make the test catch these mistakes, so the independence of moves, damage reactions and blinking is pinned down. The existing checks must stay.

The test name makes two claims: a request is refused only while its own guard bit is set, and cancel and none are never refused. The refusal half of the loop is sound. It sets the guard and the mark, makes the call, and expects the byte to be unchanged. The weak part is the accepted half. For every case with a nonzero guard it writes just c.mark into flags before the call, so the request meets a copy on which almost nothing is going on.

That setup cannot show the "only". Take reqWalk, whose guard is kBusy and whose mark is kHit. Today the accepted call starts from kHit alone and ends with kHit clear and kBusy set, so both checks pass. If reqWalk also refused while kBlinking was set, the outcome would be exactly the same, because kBlinking is never set in that half. The refusal half does not help either, since it sets only kBusy and kHit. A copy that blinks while it walks is an ordinary combination, so this mistake is worth catching.

I want the accepted half to start from every state bit except the guard of the request under test. One call is then enough per case: if any other bit refuses the request, the mark stays set and the first check fails. Trying the other bits one at a time would name the culprit more precisely, but it needs a fresh copy per combination and catches nothing more for a refusal that triggers on any single bit. Cancel already gets the full set through the conditional expression. With guard 0, masking the guard out of the full set gives the same value, so that special case folds into the general one. I keep kReleaseRequest and kRemoving out of the set because they dismiss the copy and do not describe what it is doing.

With the other bits present, the test can also say what happens to them. The two existing checks look at the mark and at the request's own bit, and everything else in the byte is ignored. An accepted reqWalk that also cleared kDamageArmed would silently disarm a waiting reaction, and the test would not see it. Comparing the whole byte closes that. For reqWalk the byte starts as kHit, kStopDamage, kStopBlink, kDamageArmed and kBlinking, and it must end as the same bits without kHit and with kBusy added.

The whole-byte comparison needs the mark to name everything an accepted request clears. For moves and cancel that is kHit, and for the blink it is kStopBlink. The request rule for the two damage reactions clears both kHit and kStopDamage, and the table currently lists only kHit for them. With kStopDamage now preset, that entry would give a wrong expectation, so both entries have to list the pair. This also sharpens their refusal half, because a refused damage request must now leave kStopDamage alone too. The comments that speak of a single cleared bit have to follow.

The byte is read right after the call, before any frame runs. That is the right moment, because the comparison is about what the request itself writes and not about what its coroutine does later. The existing cancel case already relies on this: the copy stands on the floor, yet kBusy is expected to be set straight after the call. The release request and the two frames at the end of each case still clear the copy away.

reqNone has the same gap in a smaller form. It is called during a walk with only kBusy set, which shows that kBusy does not refuse it but says nothing about the other bits. Setting all the state bits just before the call covers them. If one of them refused it, the walk would go on, kBusy would still be set after three frames and x would have moved, so both existing checks would fail.

I do not add a whole-byte comparison for reqNone. Its checks come three frames later, and what the other bits should look like by then is a question about the running copy, not about the guard. The kBusy and x checks already answer whether the request was taken.

@@ -69,22 +69,26 @@
 // Each case gets a fresh copy, so flags left by one request never leak into the next case's check.
 TEST_F(cGmkBs10CharacterTest, EachRequestIsRefusedOnlyWhileItsGuardBitIsSetAndCancelAndNoneNever)
 {
-    // One request under test: the bits that must make it refuse, and a bit it clears when it is
+    // Every bit that describes what a copy is doing. kReleaseRequest and kRemoving are left out:
+    // they dismiss the copy.
+    constexpr uint8_t kStateBits = cChar::kHit | cChar::kStopDamage | cChar::kStopBlink | cChar::kBusy |
+                                   cChar::kDamageArmed | cChar::kBlinking;
+    // One request under test: the bit that must make it refuse, and the bits it clears when it is
     // taken.
     struct cCase
     {
         const char* name;
         std::function<void(cChar&)> call;
-        /// Set before the call: the bits that must refuse it.
+        /// The only bit that may refuse it; 0 when nothing may.
         uint8_t guard;
-        /// Set beside the guard; an accepted request clears it, a refused one leaves it.
+        /// All the bits an accepted request clears; a refused one leaves them.
         uint8_t mark;
     };
     // A zero velocity, so an accepted linear move cannot shift the copy in the frames that follow.
     const IceVector3 still(0.0f, 0.0f, 0.0f);
     // Move requests are guarded by kBusy, the two damage reactions by kDamageArmed and the blink
-    // by kBlinking. kHit is the mark for all but the blink, whose acceptance clears kStopBlink
-    // instead.
+    // by kBlinking. An accepted move clears kHit, a damage reaction kHit and kStopDamage, and the
+    // blink kStopBlink.
     const std::vector<cCase> cases = {
         {"reqMoveLiner", [&](cChar& c) { c.reqMoveLiner(still, 5.0f); }, cChar::kBusy, cChar::kHit},
         {"reqJump",
@@ -104,8 +108,10 @@
              c.reqBs10Dead({1.0f, 4.0f, 0.0f});
          },
          cChar::kBusy, cChar::kHit},
-        {"reqDamageDown", [](cChar& c) { c.reqDamageDown(); }, cChar::kDamageArmed, cChar::kHit},
-        {"reqDamageKnockBack", [](cChar& c) { c.reqDamageKnockBack(); }, cChar::kDamageArmed, cChar::kHit},
+        {"reqDamageDown", [](cChar& c) { c.reqDamageDown(); }, cChar::kDamageArmed,
+         cChar::kHit | cChar::kStopDamage},
+        {"reqDamageKnockBack", [](cChar& c) { c.reqDamageKnockBack(); }, cChar::kDamageArmed,
+         cChar::kHit | cChar::kStopDamage},
         {"reqBlink", [](cChar& c) { c.reqBlink(); }, cChar::kBlinking, cChar::kStopBlink},
         // Never refused, whatever is set.
         {"reqCancel", [](cChar& c) { c.reqCancel(); }, 0, cChar::kHit},
@@ -124,16 +130,17 @@
             c.call(*copy);
             EXPECT_EQ(copy->flags, c.guard | c.mark) << "refused";
         }
-        // Cancel is taken whatever is set.
-        copy->flags =
-            static_cast<uint8_t>(c.guard != 0 ? c.mark
-                                              : cChar::kHit | cChar::kStopDamage | cChar::kStopBlink |
-                                                    cChar::kBusy | cChar::kDamageArmed | cChar::kBlinking);
-        // With the guard clear, the request must clear its mark and set its own guard bit. For
-        // cancel every bit is preset, and it must still clear kHit while kBusy stays set.
+        // Every state bit but the guard is set, so a request that any other bit refuses fails
+        // here. Cancel has no guard and is taken with all of them set.
+        const uint8_t before = static_cast<uint8_t>(kStateBits & ~c.guard);
+        // The bit that must be set once the request is taken; for cancel that is kBusy.
+        const uint8_t own = c.guard != 0 ? c.guard : cChar::kBusy;
+        copy->flags = before;
         c.call(*copy);
         EXPECT_EQ(copy->flags & c.mark, 0) << "accepted";
-        EXPECT_NE(copy->flags & (c.guard != 0 ? c.guard : cChar::kBusy), 0) << "its own bit set";
+        EXPECT_NE(copy->flags & own, 0) << "its own bit set";
+        // The whole byte: a walk, for one, must not end a blink or disarm a reaction.
+        EXPECT_EQ(copy->flags, (before & ~c.mark) | own) << "the other bits are kept";
         // A released copy is gone two frames later, so these steps clear it before the next case
         // builds another.
         copy->flags |= cChar::kReleaseRequest;
@@ -148,8 +155,11 @@
     step(5);
     ASSERT_NE(copy->flags & cChar::kBusy, 0);
     const float x = copy->getPos().x;
-    // reqNone ignores kBusy and stops the move outright. Unlike a cancel in the air, nothing keeps
-    // moving afterwards.
+    // The other state bits join the walk's kBusy. If one of them refused reqNone, the walk would go
+    // on and both checks below would fail.
+    copy->flags = kStateBits;
+    // reqNone ignores them all and stops the move outright. Unlike a cancel in the air, nothing
+    // keeps moving afterwards.
     copy->reqNone();
     step(3);
     EXPECT_EQ(copy->flags & cChar::kBusy, 0);
